FlowLayout pins every item to the top of its row, even when the item's alignment asks for something else. A short label beside a taller button therefore looks misplaced, and callers have no way to correct it. An item aligned with Qt::AlignVCenter or Qt::AlignBottom should sit at the centre or bottom of its row. Items without either flag, and the size of the layout, must stay as they are.

setGeometry takes each position and size from the cached run and passes the item a rectangle of exactly that size at exactly that y. It never reads the item's alignment(). A standard widget item can align itself inside the rectangle it receives, but a rectangle no taller than the item leaves no room to move in. Setting Qt::AlignBottom on a child is therefore accepted and has no visible effect in a row of mixed heights.

What is missing is the height of the row. The cache holds positions and sizes per item, not per row, but the items of a row share the same y, so setGeometry can recover the row by scanning forward until y changes and taking the largest height on the way. The difference between that height and the item's own height is the slack: a centred item moves down by half of it, a bottom-aligned item by all of it. The scan runs once at the start of each row, so the pass stays linear in the number of items.

I considered applying the alignment in compute, but that function works only with sizes from a callback and touches no widget. Its cache is also matched on width and item count alone, so alignment would become one more thing that can make the cache stale. Applied at placement, it is read afresh each time and leaves the cached positions and total size untouched. Another option is to give aligned items a rectangle as tall as the row and let them align themselves. That depends on how each kind of item treats its alignment, whereas moving the y keeps the measured size in charge.

Take spacing 8, no margins, a rectangle at the origin 100 wide, and two items 40 wide with heights 20 and 12. Today the second item is placed at x 48 and y 0, whatever its alignment. With the new code the slack is 8, so y becomes 4 for Qt::AlignVCenter and 8 for Qt::AlignBottom, and stays 0 with no flag. If the second item is 15 tall, half the slack is 2.5 and std::round puts the centred item at y 3.

An item that is alone in its row or is the tallest there has no slack and does not move. If both flags are set, centring wins. Qt::AlignTop and Qt::AlignBaseline keep the item at the top, since real baseline alignment would need font metrics that the cache does not hold. Two rows can share a y only if the first has no height and the spacing is 0, which I accept. A test should pin down the centred, bottom and default cases in one row, and add a second row of a different height to show that the row height starts afresh. It should also check that heightForWidth returns the same value before and after an alignment is set.

@@ -4,7 +4,9 @@
  * sizes. heightForWidth and setGeometry both reach it through run, which keeps the last result in
  * m_cache, so asking for the height and then placing at the same inner width costs one pass. The
  * cache is matched on width and item count alone, so a change of spacing, items or item sizes has
- * to go through invalidate.
+ * to go through invalidate. Items stand at the top of their row unless their own alignment asks for
+ * the centre or the bottom; setGeometry applies that on top of the cached positions, so alignment
+ * is no part of the cache.
  */
 #include "style/FlowLayout.h"
 
@@ -170,12 +172,29 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Cache &cache = run(qreal(inner.width()));
-    for (qsizetype i = 0; i < cache.positions.size() && i < m_items.size(); ++i) {
+    const qsizetype count = std::min(cache.positions.size(), m_items.size());
+    qsizetype rowEnd = 0;
+    qreal rowHeight = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         const QPointF p = cache.positions.at(i);
         const QSizeF s = cache.sizes.at(i);
-        m_items.at(i)->setGeometry(QRect(inner.x() + int(std::round(p.x())),
-                                         inner.y() + int(std::round(p.y())),
-                                         int(std::round(s.width())), int(std::round(s.height()))));
+        // The items of a row share one y, so a row reaches as far as y stays the same. Its height
+        // is that of its tallest item.
+        if (i == rowEnd) {
+            rowHeight = 0;
+            for (; rowEnd < count && cache.positions.at(rowEnd).y() == p.y(); ++rowEnd)
+                rowHeight = std::max(rowHeight, cache.sizes.at(rowEnd).height());
+        }
+        // An item shorter than its row moves down by half or all of the height it leaves free.
+        // Without one of these flags it stays at the top.
+        QLayoutItem *item = m_items.at(i);
+        qreal y = p.y();
+        if (item->alignment() & Qt::AlignVCenter)
+            y += (rowHeight - s.height()) / 2;
+        else if (item->alignment() & Qt::AlignBottom)
+            y += rowHeight - s.height();
+        item->setGeometry(QRect(inner.x() + int(std::round(p.x())), inner.y() + int(std::round(y)),
+                                int(std::round(s.width())), int(std::round(s.height()))));
     }
 }
 
